The ErrorBoundary tests say too little about the wording a user reads when something fails. The guarded-slot case counts two boxes but accepts any text in them. The event-loop case covers a DxoError but no ordinary std::exception, and it does not check that the deferred box appears just once. The description functions are not compared directly with the box they are meant to match. Please tighten the tests so that a wrong, empty or repeated message in these situations fails a test. All existing checks must stay, and the program itself must not change.

ErrorBoundary exists so that a failure ends as a message the user can read, and a test of it should care about that message as much as about the exception being caught. The guarded-slot test does not. Its slot throws Errors::overflow on each click, and after two clicks the test checks that calls is 2 and that recorder.boxes().size() is 2. Both checks are about counting, so a boundary that caught the error and then showed an empty prompt would still pass.

A concrete input shows the difference. Two clicks give two boxes, and today the test accepts them whether the prompts read "Run-time error '6':\r\n\r\nOverflow" or nothing at all. With the sharper check, both prompts must equal that exact text. The expectation is safe because the event-loop test already demands the same prompt for an overflow error. The source differs, DXO in the slot and KORMONO in the event-loop test, but the prompt there does not mention the source. I loop over the recorded boxes and keep the size check in front of the loop, because a loop over an empty list would otherwise pass without checking anything.

The second gap is in the deferred path. The test for showLater passes it a DxoError, checks the critical log, checks that no box is up yet, and then delivers the posted events. A std::runtime_error is just as likely to escape into the event loop, and there the exception's own text is the one useful thing the user gets. I add a case with the text "plain". It expects one critical message containing "plain", no box before delivery, and one box after delivery whose prompt ends with "plain".

I deliberately do not fix the whole prompt for that exception. The existing check on a plain exception passed to run asks for nothing more than that the prompt ends with "plain", and I have no basis for claiming the words in front of it. Using the same endsWith check keeps the two cases consistent and leaves the introductory wording free to change. A thrown value that is no std::exception, such as an int, is left out for a similar reason: its text is not settled by anything I can rely on, so any expectation would be a guess.

The new deferred case needs the same message-handler setup as the existing one. Copying it would put two versions of a global handler swap in one file, and one of them could easily lose its restore step later. I therefore move the clearing, the installation, the showLater call and the restoration into a helper beside criticalLog(). The order stays the same, so the previous handler is still back before any assertion runs. The handler lambda still captures nothing, which it must, because qInstallMessageHandler takes a plain function pointer.

The existing deferred test also stops as soon as it has seen its box. If the deferred work were posted twice, the first sendPostedEvents() would probably deliver both, and the size check would catch that. If the box were posted again while it was being shown, however, the repeat could arrive in a later round that the test never runs. A second sendPostedEvents() followed by another size check of 1 covers that case. It is a small addition, but a box that keeps coming back is a particularly unpleasant way to report an error.

The third gap is the pair of describe overloads. The header promises the description as the program shows an unhandled error, and one overload takes a DxoError while the other takes an exception_ptr. They could drift apart from each other or from the box without a direct comparison. I build one error and require the same text from both overloads and from the prompt that show produces. Writing the text out, instead of comparing the three results with each other, matters because three equally wrong strings would otherwise agree.

For that error I use ErrorNumber::FieldNotFound, which is 0x800A0CC1, with the description "No such field". As a signed 32-bit number it is -2146825023, so the expected text is "Run-time error '-2146825023 (800a0cc1)':\r\n\r\nNo such field". Its hex form contains letters, so it also pins their lower case. The boundary probably words every negative number in this signed-plus-hex form, and the expectation rests on that. I construct the error by hand because I do not want to depend on the wording of the ready-made fieldNotFound error.

The include list needs one addition. The new deferred case constructs a std::runtime_error, and that type belongs to <stdexcept>, so I include the header directly instead of hoping that a Qt or gtest header brings it in. No production code is involved. If one of the new checks fails, the implementation should be compared with the header's promise before the expected text is touched.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(ErrorBoundary, ShowsTheErrorAndKeepsGoing)
 {
@@ -34,6 +36,19 @@
     EXPECT_TRUE(recorder.boxes()[2].prompt.endsWith(QStringLiteral("plain")));
 }
 
+TEST(ErrorBoundary, DescribesAnErrorInTheWordsOfItsBox)
+{
+    RecordingMessageService recorder;
+    const DxoError error(ErrorNumber::FieldNotFound, QStringLiteral("DXO"), QStringLiteral("No such field"));
+    // Written out, so that both overloads and the box cannot agree on a wrong text.
+    const QString text = QStringLiteral("Run-time error '-2146825023 (800a0cc1)':\r\n\r\nNo such field");
+    EXPECT_EQ(ErrorBoundary::describe(error), text);
+    EXPECT_EQ(ErrorBoundary::describe(std::make_exception_ptr(error)), text);
+    ErrorBoundary::show(std::make_exception_ptr(error));
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(recorder.boxes()[0].prompt, text);
+}
+
 TEST(ErrorBoundary, GuardedSlotErrorsNeverReachTheEventLoop)
 {
     RecordingMessageService recorder;
@@ -49,6 +64,9 @@
     // adds its own box.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(recorder.boxes().size(), 2);
+    // Each box names the error, not merely that something failed.
+    for (const RecordingMessageService::Box &box : recorder.boxes())
+        EXPECT_EQ(box.prompt, QStringLiteral("Run-time error '6':\r\n\r\nOverflow"));
 }
 
 namespace {
@@ -57,20 +75,25 @@
     static QStringList lines;
     return lines;
 }
+
+// Hands `error` to showLater and leaves the critical messages logged meanwhile in criticalLog().
+// The previous handler is put back before the caller asserts anything.
+void showLaterCollectingLog(const std::exception_ptr &error)
+{
+    criticalLog().clear();
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtCriticalMsg)
+            criticalLog().append(text);
+    });
+    ErrorBoundary::showLater(error);
+    qInstallMessageHandler(previous);
+}
 }
 
 TEST(ErrorBoundary, AnErrorThatReachedTheEventLoopIsLoggedAtOnceAndShownFromTheLoopAfterwards)
 {
     RecordingMessageService recorder;
-    criticalLog().clear();
-    // Critical messages are collected by the handler, and the previous handler is put back before
-    // any assertion.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtCriticalMsg)
-            criticalLog().append(text);
-    });
-    ErrorBoundary::showLater(std::make_exception_ptr(Errors::overflow(QStringLiteral("KORMONO"))));
-    qInstallMessageHandler(previous);
+    showLaterCollectingLog(std::make_exception_ptr(Errors::overflow(QStringLiteral("KORMONO"))));
 
     ASSERT_EQ(criticalLog().size(), 1);
     EXPECT_TRUE(criticalLog()[0].contains(QStringLiteral("Run-time error '6':\r\n\r\nOverflow")));
@@ -81,4 +104,20 @@
     ASSERT_EQ(recorder.boxes().size(), 1);
     EXPECT_EQ(recorder.boxes()[0].prompt, QStringLiteral("Run-time error '6':\r\n\r\nOverflow"));
     EXPECT_EQ(recorder.boxes()[0].title, QStringLiteral("DXO"));
+    // The box does not come back with the next round of events.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.boxes().size(), 1);
 }
+
+TEST(ErrorBoundary, APlainExceptionThatReachedTheEventLoopKeepsItsText)
+{
+    RecordingMessageService recorder;
+    showLaterCollectingLog(std::make_exception_ptr(std::runtime_error("plain")));
+
+    ASSERT_EQ(criticalLog().size(), 1);
+    EXPECT_TRUE(criticalLog()[0].contains(QStringLiteral("plain")));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_TRUE(recorder.boxes()[0].prompt.endsWith(QStringLiteral("plain")));
+}
